The frame-by-frame repaint check follows just one two-player game, from the game-mode window to the celebration. The dragged pointer, hint marks, focus ring, pause and result windows, store, phone advertisements, saved games and a language change are not checked for pixels left over from earlier frames. When a frame does differ, the failure gives only a pixel count, which says little about where to look.

Extend the check to those screens. A failure should tell which area differs, report pictures of unequal size, and save both pictures when a screenshot folder is set. Comparing should stop at the first failing frame.

The repaint check exists because the desktop paints only the places where a frame changed, using kept copies and layers, and that can leave stale pixels behind. Compare runs one frame, takes the picture from Capture, takes a second one from CaptureAfresh, and requires that the two agree. The headless platform describes CaptureAfresh as what the canvas must show after any sequence of paints, so the rule holds for every screen and not just for the ones visited today.

The single test that uses Compare opens the game-mode window, flips a toggle, starts a two-player game, drops seven discs and watches the celebration for 200 frames. That is a good path for falling discs and a closing window. It never drags the pointer, never shows hint marks or the focus ring, and never opens a pause window, a store, an advertisement or a list of saved games. Those are the places where small areas move over a kept background, or where a whole window lies over another, so a wrong dirty area there passes unnoticed.

The reference pictures do not close this gap. They are scaled down by 4, allow a colour tolerance and accept a small share of differing pixels. A thin trail behind a dragged pointer can fit inside that allowance. They are also single shots after a wait, whereas a stale area may show for a few frames in the middle of an animation. An exact comparison on each frame is the right instrument, and it needs no new reference files.

The failure text is the second weakness. The present loop adds up the four-byte pixels that differ, and ASSERT_EQ prints that count with the step and the frame. Suppose one pixel at x 540, y 960 is stale in a 1080 by 1920 picture. Its bytes begin at index 4149360, differing becomes 1, and the message says that 1 is not 0. With SamePixels the same input gives "1 pixels differ, from (540, 960) to (540, 960)", which points at the middle of the board rather than at nothing in particular.

The loop also takes the size for granted, because it runs over the bytes of whole and never looks at the width or height of either picture. If whole came out one row shorter than changed and the rows they share were equal, differing would stay 0 and the frame would pass. SamePixels compares both dimensions first, so the same pair fails with the two sizes in the message. I do not expect this in the present program, but a comparison that claims equality should not depend on it.

I keep the comparison exact and return an AssertionResult, which is what the reference comparison already does in Shoot. A tolerance would be easier to satisfy, but it would loosen a check that is exact today. The area is a plain bounding box, not a list of pixels or a difference picture. For a stale rectangle, the box is usually the very thing the painter got wrong, and it fits on one line.

To see the problem, a person needs the two pictures as well. WriteScreenshot does nothing unless DRAVIK_SCREENSHOT_DIR is set, so Compare can hand it both bitmaps on a failure at no cost to ordinary runs. The names carry the portrait_ or landscape_ prefix that Shoot builds, so a failure in one layout does not overwrite the other's pictures. Different tests in one layout do share the names, so the last failing test wins. I accept that, because somebody looking into a failure normally runs one test.

ASSERT_TRUE inside Compare leaves only Compare, and the test body carries on. Later steps would then compare again, fail again and overwrite the saved pictures with less useful ones. I therefore let the frame loop stop once HasFatalFailure is true. The test has already failed at that point, so no verdict changes. A failed ASSERT elsewhere, such as a missing turn in Play, also ends the comparing, which is sensible because the screen is then not the one the step describes.

Screenshots already has Hold and Release for the pointer, and the repaint tests need the same two. Both fixtures also take the same parameter and load the game in the same way. I put these shared parts into a LayoutScenario base, together with the name prefix. Copying Hold would be shorter, but two versions of the pointer arithmetic would drift apart. The body of Hold must stay exactly as it is, because the stored "game" picture depends on where the pointer ends up.

The order of the base classes matters here. FixedClock has to be constructed before the app starts, so that dates come out the same on every machine. It stays the first base of Screenshots, and LayoutScenario follows it, so the device is still installed before GameScenario's constructor runs. Repainting does not need a fixed date, because both of its pictures come from the same world at the same frame.

Most new steps have one shape: run a script line, then watch what it causes. CompareAfter does this and uses the line itself as the description. It first captures the screen as it stands. Without that, frames that ran unpainted, or a test that has not painted yet, would make the first compared paint cover nearly everything, and an opening window would not be tested as a small change over a known picture. Its default of 18 frames is 0.3 seconds at the headless clock, the same time the reference shots usually wait for a window.

In the pointer test I drag across to column 0, to column 6 and back to the held column, so that the pointer leaves the hint marks and returns over them. DragTo only queues the move, and the next compared frame delivers it. After Release I compare 60 frames and assert nothing about what happens on the board. Whether letting go drops a disc is a matter for other tests, and here the pixels must agree either way.

For the store, the saved games and giving up a game, I follow button sequences that the screenshot tests use, so the steps should be reachable in both layouts. The advertisements belong to the phone, so the landscape run returns after the store has opened. The rewarded video gets 30 compared frames and a wait of 4.5 seconds, which adds up to 5 seconds before its close button is pressed. The language changes only after the windows have closed, when the labels of the screen behind them are refreshed in place.

The existing game also gains three steps: an Invalidate, which stands for a window that was covered and must be painted whole, the opening of the player window, and the replay that follows the result. The tests pin one rule, that no sequence of paints may differ from a fresh one by even a pixel. The cost is running time, since each compared frame is painted twice, so I keep the new stretches short, and none comes near the 200 frames of the celebration.

@@ -2,9 +2,13 @@
 // the hint marks, the winning line, every result window and the pause window, the store window, the
 // phone's banner, interstitial and rewarded video, and the saved games. Each looks as its reference
 // picture in tests/app/references/ (DRAVIK_UPDATE_REFERENCES=1 rewrites them); with
-// DRAVIK_SCREENSHOT_DIR set, the screens are also written there to look at.
+// DRAVIK_SCREENSHOT_DIR set, the screens are also written there to look at. Much of the same play is
+// also painted frame by frame, each frame over the last, and compared with whole repaints; the two
+// pictures of a frame that differs go to the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,27 @@
 
 namespace {
 
+// The picture painted over the earlier frames has the pixels of the whole repaint; a failure says how
+// many differ and the area that holds them.
+::testing::AssertionResult SamePixels(const Engine::Bitmap& changed, const Engine::Bitmap& whole) {
+    if (changed.width != whole.width || changed.height != whole.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << changed.width << "x" << changed.height
+                                             << " and " << whole.width << "x" << whole.height;
+    int differing = 0, left = whole.width, top = whole.height, right = -1, bottom = -1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            if (std::memcmp(whole.Pixel(x, y), changed.Pixel(x, y), 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
 // Dates as every machine shows them, before the app starts.
 struct FixedClock {
     FixedClock() {
@@ -28,18 +53,14 @@
     }
 };
 
-class Screenshots : private FixedClock,
-                    public DravikTest::GameScenario,
-                    public ::testing::WithParamInterface<App::Variant> {
+// The game loaded in the layout the test is given, with a pointer that can be held over the board.
+class LayoutScenario : public DravikTest::GameScenario, public ::testing::WithParamInterface<App::Variant> {
 protected:
-    Screenshots() : GameScenario(GetParam()) { Load(); }
-
-    // Compares the screen with its reference picture, and writes it to look at when asked to.
-    void Shoot(const std::string& name) {
-        const std::string shot = (GetParam() == Variant::Mobile ? "portrait_" : "landscape_") + name;
-        const Engine::Bitmap picture = app->headless().Capture(app->world());
-        EXPECT_TRUE(references.Matches(picture, shot));
-        DravikTest::WriteScreenshot(picture, shot);
+    LayoutScenario() : GameScenario(GetParam()) { Load(); }
+
+    // The name of a picture of this layout.
+    std::string ShotName(const std::string& name) const {
+        return (GetParam() == App::Variant::Mobile ? "portrait_" : "landscape_") + name;
     }
     // Presses on a column and moves a little, keeping the finger down.
     void Hold(int screenColumn) {
@@ -55,28 +76,52 @@
         app->world().QueueInput(Engine::PointerUp{Game().Screen().swipeChecker->GetRect().LocalToWorld({})});
         Run("frames 1");
     }
+};
+
+class Screenshots : private FixedClock, public LayoutScenario {
+protected:
+    // Compares the screen with its reference picture, and writes it to look at when asked to.
+    void Shoot(const std::string& name) {
+        const std::string shot = ShotName(name);
+        const Engine::Bitmap picture = app->headless().Capture(app->world());
+        EXPECT_TRUE(references.Matches(picture, shot));
+        DravikTest::WriteScreenshot(picture, shot);
+    }
 
     const DravikTest::ReferencePictures references{"app/references"};
 };
 
 // Frames painted as the desktop paints them (only where they changed, from kept copies and layers),
 // each compared with the same frame painted whole by a painter that keeps nothing.
-class Repainting : public DravikTest::GameScenario, public ::testing::WithParamInterface<App::Variant> {
+class Repainting : public LayoutScenario {
 protected:
-    Repainting() : GameScenario(GetParam()) { Load(); }
-
-    // Runs `frames` frames, painting each over the last and checking it against a whole repaint.
+    // Runs `frames` frames, painting each over the last and checking it against a whole repaint. The
+    // first failure ends the comparing, so that the pictures written are the ones of that frame.
     void Compare(const std::string& what, int frames) {
         Engine::HeadlessPlatform& screen = app->headless();
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
             Run("frames 1");
             const Engine::Bitmap changed = screen.Capture(app->world());
             const Engine::Bitmap whole = screen.CaptureAfresh(app->world());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < whole.rgba.size(); i += 4)
-                differing += std::memcmp(&whole.rgba[i], &changed.rgba[i], 4) != 0;
-            ASSERT_EQ(differing, 0u) << what << ", frame " << frame;
+            const ::testing::AssertionResult same = SamePixels(changed, whole);
+            if (!same) {
+                DravikTest::WriteScreenshot(changed, ShotName("repaint_changed"));
+                DravikTest::WriteScreenshot(whole, ShotName("repaint_whole"));
+            }
+            ASSERT_TRUE(same) << what << ", frame " << frame;
         }
+    }
+    // Paints the screen as it is, runs a script line and compares the frames after it.
+    void CompareAfter(const std::string& line, int frames = 18) {
+        app->headless().Capture(app->world());
+        Run(line);
+        Compare(line, frames);
+    }
+    // Moves the held pointer to the middle of a column, in the next frame.
+    void DragTo(int screenColumn) {
+        auto& area = Game().Screen().swipeChecker->GetRect();
+        const Engine::Vector2 to = area.LocalToWorld({(screenColumn + 0.5f) * Game().CellWidth(), 0});
+        app->world().QueueInput(Engine::PointerMove{to});
     }
 };
 
@@ -89,7 +134,10 @@
     Compare("the game-mode window opening", 12);
     Run("press MENU/OnEnemyToggleClick(false)");
     Compare("a toggle", 3);
-    Run("press MENU/OnOKButtonClick");
+    // A window that was covered is painted whole once; the next frames go over that picture.
+    app->headless().Invalidate();
+    Compare("the screen uncovered", 3);
+    CompareAfter("press MENU/OnOKButtonClick", 12);
     Run("press PLAYER_SELECT/OnOKButtonClick");
     Compare("the window closing over the board", 12);
     for (int column : {3, 2, 3, 2, 3, 2, 3}) {
@@ -97,6 +145,76 @@
         Compare("a disc falling", 30);
     }
     Compare("the winning line and the celebration", 200);
+    CompareAfter("press RES_HUMAN/OnReplay2ndButtonClick", 30);
+}
+
+TEST_P(Repainting, ThePointerDraggedOverTheHintMarks) {
+    ASSERT_TRUE(ready);
+    StartVsComputer(1, true);
+    Play({3, 2, 4});
+    ASSERT_TRUE(WaitForTurn());
+    CompareAfter("press OnHintClick", 30);
+    const int column = FreeColumn();
+    Hold(column);
+    Compare("the pointer held over a column", 3);
+    for (int next : {0, 6, column}) {
+        DragTo(next);
+        Compare("the pointer dragged to column " + std::to_string(next), 6);
+    }
+    Release();
+    Compare("the pointer let go", 60);
+}
+
+TEST_P(Repainting, TheWindowsOfAGameGivenUp) {
+    ASSERT_TRUE(ready);
+    StartVsComputer(1, true);
+    Play({3});
+    ASSERT_TRUE(WaitForTurn());
+    // The tab key shows the focus ring on the pause window.
+    for (const char* line : {"press OnMenuClick", "key tab", "press PAUSE/OnOKButtonClick",
+                             "press ALERT/OnOKButtonClick"})
+        CompareAfter(line);
+}
+
+TEST_P(Repainting, TheStoreAndThePhonesAdvertisements) {
+    ASSERT_TRUE(ready);
+    Run("wait 3.5");  // the phone's banner is there, and the advertisements have loaded
+    StartVsComputer(1, true);
+    Play({3});
+    ASSERT_TRUE(WaitForTurn());
+    app->headless().Capture(app->world());
+    Windows().ShowWindow(UI::StoreData{});
+    Compare("the store opening", 18);
+    if (GetParam() != Variant::Mobile) return;
+
+    CompareAfter("press STORE/OnFreeHintButtonClick", 30);
+    Run("wait 4.5");
+    CompareAfter("press RewardedVideo/OnCloseClick");
+    CompareAfter("press STORE/OnCloseButtonClick");
+    Run("wait 2.5");
+    app->headless().Capture(app->world());
+    ASSERT_TRUE(IAdsManager::Instance()->ShowAd("video", {}));
+    Compare("the interstitial opening", 18);
+}
+
+TEST_P(Repainting, SavedGamesAndAnotherLanguage) {
+    ASSERT_TRUE(ready);
+    StartTwoPlayers();
+    Play({3, 2, 3, 2, 3, 2, 3});
+    Run("wait 3.5");
+    Run("press RES_HUMAN/OnSaveToHistoryClick");
+    Run("press RES_HUMAN/OnNewGameButtonClick");
+    Run("press MENU/OnCloseButtonClick");
+    app->headless().Capture(app->world());
+    Windows().ShowWindow(UI::HistoryListData{});
+    Compare("the saved games opening", 18);
+    for (const char* line : {"press HISTORY_LIST/0", "press HISTORY_LIST/OnOKButtonClick",
+                             "press HISTORY_VIEW/OnNextButtonClick", "press HISTORY_VIEW/OnToEndButtonClick",
+                             "press HISTORY_VIEW/OnCloseButtonClick", "press HISTORY_LIST/OnCloseButtonClick"})
+        CompareAfter(line);
+    Data().langID = Engine::SystemLanguage::Russian;
+    Engine::Localization::Current().SetCurrentLanguage("Russian");
+    Compare("the labels in another language", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Repainting, ::testing::Values(App::Variant::Mobile, App::Variant::Web),
